When WebKit fails to set or delete a cookie that the host hands it, nothing says so, and the two cookie stores can drift apart unnoticed. Such failures should appear in the host's log with WebKit's reason, so that a lost login can be traced.

Both setCookie and deleteCookie start an asynchronous operation on the cookie manager and pass nullptr for the callback and its data. Any error that the operation ends with is therefore discarded, as the comment in setCookie admits. The store is shared with the host's HTTP client, so a failed set can leave a page without a session the client holds, and a failed delete can leave a page with one the client has dropped. Neither case leaves a trace today.

I give each call a completion callback that runs the matching finish function and logs the error's message through m_host.log. Logging right after the call would not work, because the outcome is not known until the operation completes. The two callbacks stay separate, since each needs its own finish function and its own wording. I leave the cookie's name out of the message: the SoupCookie is freed as soon as the call returns, so naming it would mean allocating data to carry along. The cookie's value does not belong in a log at all.

Suppose an add ends with a GError whose message is "Operation was cancelled". Under the present lines nobody hears of it. Under the new lines the host's log gets "web: a cookie could not be set: Operation was cancelled". The same error on a delete gives "web: a cookie could not be deleted: Operation was cancelled". An operation that succeeds leaves error null and logs nothing.

The host's log is a std::function that may be empty, so the callback checks it before calling. I test error itself and not the boolean result, so error->message is read only when there is an error. The g_autoptr frees the error in every case. The callbacks receive `this`, so the KitContext must outlive a pending operation; Module.cpp creates it with new on the GTK thread, and it probably lives as long as the engine, but that still has to be checked. A test should pin down that a successful set and a successful delete add no log line; the failure path probably needs a stubbed cookie manager.

@@ -112,17 +112,34 @@
 
 void KitContext::setCookie(const Cookie& cookie) {
     SoupCookie* soup = toSoup(cookie);
-    // Runs asynchronously with no completion callback, so failures go unreported. The manager
+    // Runs asynchronously, and a failure is logged when it completes. The manager
     // holds its own copy, which lets the local one be freed at once.
-    webkit_cookie_manager_add_cookie(webkit_web_context_get_cookie_manager(m_context), soup,
-                                     nullptr, nullptr, nullptr);
+    webkit_cookie_manager_add_cookie(
+        webkit_web_context_get_cookie_manager(m_context), soup, nullptr,
+        [](GObject* manager, GAsyncResult* result, gpointer self) {
+            const auto& log = static_cast<KitContext*>(self)->m_host.log;
+            g_autoptr(GError) error = nullptr;
+            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+            if (error && log)
+                log(std::string("web: a cookie could not be set: ") + error->message);
+        },
+        this);
     soup_cookie_free(soup);
 }
 
 void KitContext::deleteCookie(const Cookie& cookie) {
     SoupCookie* soup = toSoup(cookie);
-    webkit_cookie_manager_delete_cookie(webkit_web_context_get_cookie_manager(m_context), soup,
-                                        nullptr, nullptr, nullptr);
+    webkit_cookie_manager_delete_cookie(
+        webkit_web_context_get_cookie_manager(m_context), soup, nullptr,
+        [](GObject* manager, GAsyncResult* result, gpointer self) {
+            const auto& log = static_cast<KitContext*>(self)->m_host.log;
+            g_autoptr(GError) error = nullptr;
+            webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result,
+                                                       &error);
+            if (error && log)
+                log(std::string("web: a cookie could not be deleted: ") + error->message);
+        },
+        this);
     soup_cookie_free(soup);
 }
 
